The relocation fuzzing reads the target address from the same bytes as the table's first count, so a usable table never goes with a high target. Add fuzzing of well-formed relocation tables at an independently chosen target, and keep today's raw tables reachable.

In the `default` case the input is placed at `at` as a raw relocation table, and `target` is the first long of that same data masked with 0xFFFFFF. `image_relocate_span` documents the first long of the table as a count N, followed by a long A and N + 1 offsets. One field therefore serves as both count and target. A table that fits in 8 MiB needs a first count below about two million, so its target is always low. Any higher target comes with a count that cannot fit, except the fixed 0x577000 used for inputs under four bytes.

Take mode byte 2 with data starting 00 60 00 00. The target is 0x600000, but the first count is 0x600000 too, which asks for about 24 MiB of offsets, so the call should end in the documented refusal. With mode byte 5, address 0x001000 and data 60 00 00 01 00 00 00 10 00 04 00 08, the present lines take 0x60000001 as the count and 0x000001 as the target. The new lines read target 0x600000, then a first block with count 1, addend 0x10 and offsets 4 and 8. The exhausted input supplies zeros for the other three blocks. By the documented rule, the first block adds 0x577010 to the longs at 0x600004 and 0x600008.

I split the relocation mode by `mode % 6` instead of changing the switch to `mode % 4`, because a new modulus would give many saved inputs a different mode. This way only bytes such as 5 and 11 change meaning. The seeds probably use 0 to 2, which still has to be checked. The raw table stays because it covers wild counts and offsets.

Counts take one byte and offsets two, so small inputs describe several blocks and most targets leave the offsets inside memory, while targets near the top still reach the refusal. A block that does not fit below `kRtGuestRamSize` ends the run before it is written, so the harness does not overrun `g_mem` itself. A useful seed is the example above, plus one with the address at 0x7FFFF8, where even a block with count 0 needs 12 bytes and is skipped.

@@ -5,7 +5,9 @@
 //   mode % 3 == 0: the data is taken as a whole crunched image at the address (its header also
 //                  through the start's check of Disk.1);
 //   mode % 3 == 1: a well-formed header and the fuzzer's trailer and packed stream;
-//   mode % 3 == 2: the data is a relocation table at the address.
+//   mode % 6 == 2: the data is a relocation table at the address;
+//   mode % 6 == 5: a well-formed relocation table at the address, built from the fuzzer's target
+//                  (3 bytes) and, per block, count (1), addend (4) and offsets (2 each).
 // Seeds: src/images/fuzz/corpus/images_fuzz (written by images_fuzz_seeds in src/images/tests).
 #include <cstdint>
 #include <cstring>
@@ -72,8 +74,31 @@
         break;
     }
     default: {
+        const uint32_t bases[2] = {0x577000, 0x3330};
+        if (mode % 6 == 5) {
+            // Big-endian values from the input, zeros once it runs out.
+            const auto take = [&data, &size](int bytes) {
+                uint32_t value = 0;
+                for (; bytes > 0; --bytes) {
+                    value = value << 8 | (size > 0 ? *data : 0u);
+                    if (size > 0) ++data, --size;
+                }
+                return value;
+            };
+            const uint32_t image = take(3) & (kRtGuestRamSize - 1);
+            uint32_t out = at;
+            for (int block = 0; block < 2 * kRelocBlocksPerPass; ++block) {
+                const uint32_t count = take(1);
+                if (out + 4 * (count + 3) > kRtGuestRamSize) return 0;
+                guest_put32(g_mem + out, count);
+                guest_put32(g_mem + out + 4, take(4));
+                out += 8;
+                for (uint32_t i = 0; i <= count; ++i, out += 4) guest_put32(g_mem + out, take(2));
+            }
+            image_relocate_span(g_mem, kRtGuestRamSize, at, image, bases, 2);
+            break;
+        }
         place(at, data, size);
-        const uint32_t bases[2] = {0x577000, 0x3330};
         const uint32_t target = size >= 4 ? guest_get32(data) & 0xFFFFFF : 0x577000;
         image_relocate_span(g_mem, kRtGuestRamSize, at, target, bases, 2);
         break;
